An error can carry a text of its own instead of a string-table id, for example a hardware error that the kernel reported, but the tests construct errors only from a number and a string id. Please cover errors with their own text: text, colour, absent number, log line and unassigned sequence. A mistake there would garble messages that have no table entry to fall back on.

Every `TraceError` in the present tests is built from a number and a string id, as in `TraceError error(4242, 4242)` and `TraceError b(1, 1)`. The class also has an explicit constructor that takes a `std::string`, meant for hardware errors reported by the kernel, and it gives the event `NO_NUMBER`. That constructor is a separate path for filling in the number and the text, so the existing checks say nothing about it. If it stored the wrong number or lost the text, these tests would still pass.

I want one test that goes through the public getters and the formatted line for a few texts. An ordinary sentence is the normal case. A text with a line break should come through as it is. The third text is the decimal form of `ids::kRegistryOpenFailed`, which is "6048". It looks like a string id, so it is the input most likely to reveal a text being treated as one. For this input `GetText()` has to return "6048" while `GetNumber()` returns -1 and `GetNumberText()` is empty.

The log line needs more care, because this constructor does not let the test choose the sequence or the thread. I could derive a helper with fixed values, but `TraceError` offers no constructor that accepts them, and adding one would change the class only for the sake of a test. Comparing the end of the line avoids that. After the bar come one space and six blanks for the missing number, then `GetThreadText()`, then the text. With thread 0x4d8 and the text "6048", the line ends in "|       000004d8 6048". If 6048 had wrongly become the number, the column after the bar would hold "6048  " instead of blanks and the check would fail. The sequence digits before the bar stay out of the comparison, since an event that has not been added to a log has no meaningful value there.

The sequence still deserves a check of its own, and the test on unnumbered events is the right place for it. Today its loop covers `a`, `b` and `c`, so the only error it examines is one built with number 1. Adding an error `d` built from the text "d" shows that this constructor also leaves `GetSequence()` at `TraceEvent::kUnnumbered`. The remark about `b` in that test remains true, and the three existing events are still checked.

The colour is worth repeating for each text, because an error without a number must still appear as an error, in `Rgb{128, 0, 0}`. A scoped trace with the text makes it clear which input failed. `ends_with` on `std::string` needs C++20, which the defaulted comparison in `Rgb` already requires, so no new include or language setting is involved. Only the tests grow, and the event classes keep their behaviour.

@@ -72,6 +72,27 @@
     EXPECT_EQ(comment.GetLineCount(), 1);
 }
 
+// An error with a text of its own has no entry in the string table: the text is kept as given,
+// and there is no number to show. The second text is "6048", which is also the id of a string; it
+// must be neither looked up nor taken for the number.
+TEST(TraceEventTest, ErrorWithItsOwnTextHasNoNumber)
+{
+    for (const std::string& text : {std::string("Machine check on processor 2"),
+                                    std::to_string(ids::kRegistryOpenFailed), std::string("two\nlines")}) {
+        SCOPED_TRACE(text);
+        const TraceError error(text);
+        EXPECT_EQ(error.GetText(), text);
+        EXPECT_EQ(error.GetNumber(), TraceEvent::NO_NUMBER);
+        EXPECT_EQ(error.GetNumberText(), "");
+        EXPECT_EQ(error.GetColor(), (Rgb{128, 0, 0}));
+
+        // The thread differs from run to run, so it is taken from the event. Six blanks stand in
+        // for the number.
+        const std::string line = error.FormatLine();
+        EXPECT_TRUE(line.ends_with("|       " + error.GetThreadText() + text)) << line;
+    }
+}
+
 TEST(TraceEventTest, UnknownStringGivesEmptyTextButKeepsNumber)
 {
     const TraceError error(4242, 4242);
@@ -84,10 +105,12 @@
     const TraceComment a(-1, "a");
     const TraceError b(1, 1);
     const TraceNote c(-1, "c");
+    const TraceError d("d");
     // The number given to the constructor is not the sequence: b carries number 1 and still
     // reports kUnnumbered.
     for (const TraceEvent* event :
-         {static_cast<const TraceEvent*>(&a), static_cast<const TraceEvent*>(&b), static_cast<const TraceEvent*>(&c)})
+         {static_cast<const TraceEvent*>(&a), static_cast<const TraceEvent*>(&b), static_cast<const TraceEvent*>(&c),
+          static_cast<const TraceEvent*>(&d)})
         EXPECT_EQ(event->GetSequence(), TraceEvent::kUnnumbered);
 }
 
